Some loadConfig tests expect a value that an untouched Config already holds: the random salt, no update client, and empty jdk and jmods paths. They look at the configuration without asking whether the text was accepted, so they would still pass if loadConfig rejected it. Make these checks fail, and name the rules of the findings, when their text is rejected.

The load helper catches RejectedInput, copies the findings, and returns a Loaded whose accepted is false and whose config is still a default-constructed Config. A test that reads only config therefore cannot distinguish an accepted text from a rejected one when it expects a default. SigningConfig starts with Salt::kRandom, hasClient starts as false, and jdk and jmods start empty. The checks for the random salt, for a bare update url and for a runtime without jdk and jmods expect exactly these values, and none of them looks at accepted.

Take the text that sets salt to "random". If the reader stopped knowing that choice and rejected it, the present line would compare the default Salt::kRandom with Salt::kRandom and pass, although it exists to show that the choice is read. The line for "derived" does not have this problem, because a rejected text would leave kRandom there and the comparison would fail. With the new check, a rejected "random" text fails on accepted and prints the text together with the rules found. An accepted one gives the same comparison as today.

The same happens with the bare url. EXPECT_FALSE on hasClient holds for a rejected configuration as well. Only the neighbouring jarsStored check would notice, because jarsStored is an optional that has no value by default, and an empty optional does not equal false. That is an accidental safeguard, and its failure would point at jars instead of at the rejection. For the runtime with only jlink set, both expectations are the empty string, so nothing in those lines would notice a rejection.

I want a small function in this file, acceptedWith, that calls loadWith, expects acceptance and returns the Config. Changing load itself is not an option, because tests of wrong input need a rejected Loaded with its findings. An ASSERT_TRUE with a named Loaded in front of each check would also work, but it would turn the one-line comparisons into three lines each. ASSERT_TRUE cannot be used inside a function that returns a Config, so the function uses EXPECT_TRUE. The test then continues after a rejection, which is harmless because the failure is already recorded and the returned Config is a valid object. In the test about the client I use the function for the non-default expectations too, so that a rejection there is reported as one and the test reads uniformly.

No expected value changes. The text for the runtime without paths is also the same, since loadWith puts kMinimal in front just as the present line does by hand. The new requirement should hold for the program as it stands: the jlink text already has to yield kJlink in another check, which a default Config does not have, and the bare url already has to yield a jarsStored that is set. For the "random" salt, acceptance follows from its being a documented choice of the Salt type, and pinning that down is the purpose of the check.

@@ -45,6 +45,14 @@
   const std::size_t start = text.find(fence);
   EXPECT_NE(start, std::string::npos) << path;
   return text.substr(start + fence.size(), text.find("```", start + 1) - start - fence.size());
+}
+
+// The configuration that loadWith reads, which has to be accepted. A rejected text leaves a Config
+// of defaults behind, on which a check that expects a default would pass.
+Config acceptedWith(const std::string& more) {
+  const Loaded loaded = loadWith(more);
+  EXPECT_TRUE(loaded.accepted) << more << ::testing::PrintToString(rulesOf(loaded.findings));
+  return loaded.config;
 }
 
 // kMinimal writes only the required keys. Everything else here is derived or defaulted, for
@@ -128,9 +136,9 @@
   ASSERT_TRUE(loaded.accepted);
   EXPECT_EQ(loaded.config.runtime.jdk, loaded.config.folder + "/jdk");
   EXPECT_EQ(loaded.config.runtime.jmods, "/jdk-for-macos/jmods");
-  const Loaded without = load(kMinimal + "[runtime]\njlink = true\n"s);
-  EXPECT_EQ(without.config.runtime.jdk, "");
-  EXPECT_EQ(without.config.runtime.jmods, "");
+  const Config without = acceptedWith("[runtime]\njlink = true\n");
+  EXPECT_EQ(without.runtime.jdk, "");
+  EXPECT_EQ(without.runtime.jmods, "");
 }
 
 // The README example is accepted; its one finding, under the rule "identifier", does not stop
@@ -146,9 +154,9 @@
 // random when signing says nothing.
 TEST(LoadConfig, TellsRuntimesApart) {
   EXPECT_EQ(loadWith("[runtime]\njlink = true\n").config.runtime.source, RuntimeSource::kJlink);
-  EXPECT_EQ(loadWith("").config.signing.salt, Salt::kRandom);
-  EXPECT_EQ(loadWith("[signing]\nsalt = \"random\"\n").config.signing.salt, Salt::kRandom);
-  EXPECT_EQ(loadWith("[signing]\nsalt = \"derived\"\n").config.signing.salt, Salt::kDerived);
+  EXPECT_EQ(acceptedWith("").signing.salt, Salt::kRandom);
+  EXPECT_EQ(acceptedWith("[signing]\nsalt = \"random\"\n").signing.salt, Salt::kRandom);
+  EXPECT_EQ(acceptedWith("[signing]\nsalt = \"derived\"\n").signing.salt, Salt::kDerived);
   EXPECT_EQ(loadWith("[runtime]\nmodules = [\"java.base\"]\n").config.runtime.source,
             RuntimeSource::kJlink);
   EXPECT_EQ(loadWith("[runtime]\nfolder = \"jre\"\n").config.runtime.source,
@@ -218,15 +226,14 @@
 // Configurations of before look for nothing, and what they pack stays as it was.
 TEST(LoadConfig, HasAClientOnlyWhereAChannelOrAModeIsNamed) {
   const std::string url = "[update]\nurl = \"https://example.com/\"\n";
-  EXPECT_FALSE(loadWith(url).config.update.hasClient);
-  EXPECT_EQ(loadWith(url).config.application.jarsStored, false);
-  EXPECT_TRUE(loadWith(url + "channel = \"stable\"\n").config.update.hasClient);
-  EXPECT_TRUE(loadWith(url + "mode = \"manual\"\n").config.update.hasClient);
-  EXPECT_EQ(loadWith(url + "mode = \"manual\"\n").config.application.jarsStored, true);
-  EXPECT_EQ(loadWith("jars-stored = true\n" + url).config.application.jarsStored, true);
-  EXPECT_EQ(
-      loadWith("jars-stored = false\n" + url + "mode = \"ask\"\n").config.application.jarsStored,
-      false);
+  EXPECT_FALSE(acceptedWith(url).update.hasClient);
+  EXPECT_EQ(acceptedWith(url).application.jarsStored, false);
+  EXPECT_TRUE(acceptedWith(url + "channel = \"stable\"\n").update.hasClient);
+  EXPECT_TRUE(acceptedWith(url + "mode = \"manual\"\n").update.hasClient);
+  EXPECT_EQ(acceptedWith(url + "mode = \"manual\"\n").application.jarsStored, true);
+  EXPECT_EQ(acceptedWith("jars-stored = true\n" + url).application.jarsStored, true);
+  EXPECT_EQ(acceptedWith("jars-stored = false\n" + url + "mode = \"ask\"\n").application.jarsStored,
+            false);
 }
 
 // Parameters keep the order of the file rather than being sorted, and numbers and booleans become
